ARefusedEventListFailsTheTurboSendAfterTheListsAlreadySent does not test what its name says: its failure hits the first event list, so no list has been sent yet. The test for cancelling a Turbo send ignores the reported progress. Make the tests pin down what a Turbo send has delivered and reported when a refusal or a cancel ends it partway, so that a regression there shows up.

ARefusedEventListFailsTheTurboSendAfterTheListsAlreadySent injects its sendEventList fault before the send starts. Its own comment says that the failure hits the first list and that nothing reaches the destination. That is a valid case, but it is the opposite of the name, because no lists have already been sent. The partial case, where one list is out and the next is refused, is therefore not exercised there. A transport that swallowed a failure on a later list, or reported progress for the refused one, would still pass this test.

The cancel test does stop a send midway, but its progress handler leaves both arguments unnamed and only calls cancelPendingSends. The test counts the lists at the destination and says nothing about what the caller was told. A stray final report of the whole length after the cancel would go unnoticed, although the caller would then see a cancelled message reported as fully sent.

To hit the second list, the fault has to be injected between two lists. The cancel test already relies on the progress handler running at that point, so I inject the fault from the handler of a 200-byte send. Injecting it beforehand cannot work, since the first list would consume it, as the present test shows. I considered moving the present body over to the partial case, but the refusal of the first list is worth keeping. It stays with its checks untouched under a name that fits it, and the partial case takes the old name. I give the new fault status -14, so it cannot be confused with the -13 of the other test.

With message(10), the present refusal test has 8 payload bytes, which at six per packet is two packets in a single list, so the destination ends up with no list. With message(200) there are 198 payload bytes, hence 33 packets: 32 in the first list and one in the second. The first list carries 192 payload bytes plus the F0, so the handler sees 193 of 200 and then injects the fault. The send should fail with MIDISendEventList and -14, progress should hold only (193, 200), and the destination should keep one list of 32 packets. For the cancelled message(400), the first list again covers 193 bytes, so the expected progress is the single pair (193, 400), where today nothing is compared.

The handler must run exactly once in the refused send, otherwise a second fault would be left over. The progress check covers that, and a following message(10) that brings the list count to two shows that the failure does not carry over. This relies on an injected fault being used up by one matching call, which the present test also needs for its second send. I leave out the reassembled messages at the destination, because how the simulated platform treats the unfinished first message is a separate matter that I would still have to check.

@@ -235,6 +235,27 @@
 
 TEST_F(SendTest, ARefusedEventListFailsTheTurboSendAfterTheListsAlreadySent) {
     transport->configureMaximumSysExSpeed(31'250);
+    Progress progress;
+    failOn(MIDITransportError::coreMIDI("MIDISendEventList", -14), [&] {
+        // 198 payload bytes make 33 packets in two lists. The progress handler runs after the first
+        // list, so the failure it injects hits the second.
+        transport->send(message(200), [&](std::int64_t done, std::int64_t total) {
+            progress.emplace_back(done, total);
+            platform->injectFault({.operation = SimulatedMIDIOperation::sendEventList, .status = -14});
+        });
+    });
+    // The first list stays delivered and reported; the refused one is neither.
+    EXPECT_THAT(progress, ElementsAre(Pair(193, 200)));
+    const auto lists = platform->receivedEventLists(destination);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].packets.size(), 32u);
+    // The failure does not carry over: the next send adds its one list.
+    transport->send(message(10));
+    EXPECT_EQ(platform->receivedEventLists(destination).size(), 2u);
+}
+
+TEST_F(SendTest, ARefusedFirstEventListDeliversNothingAndLeavesTheNextSendAlone) {
+    transport->configureMaximumSysExSpeed(31'250);
     // The injected failure hits the first list, so nothing reaches the destination.
     platform->injectFault({.operation = SimulatedMIDIOperation::sendEventList, .status = -13});
     failOn(MIDITransportError::coreMIDI("MIDISendEventList", -13), [&] { transport->send(message(10)); });
@@ -265,12 +286,17 @@
 
 TEST_F(SendTest, CancellingATurboSendStopsItBeforeTheNextList) {
     transport->configureMaximumSysExSpeed(31'250);
+    Progress progress;
     failOn(MIDITransportError::cancelled(), [&] {
         // The progress handler cancels after the first list; 398 payload bytes make 67 packets, so
         // two more lists would follow.
-        transport->send(message(400), [&](std::int64_t, std::int64_t) { transport->cancelPendingSends(); });
-    });
-    // Only the first list went out.
+        transport->send(message(400), [&](std::int64_t done, std::int64_t total) {
+            progress.emplace_back(done, total);
+            transport->cancelPendingSends();
+        });
+    });
+    // Only the first list went out, and only its F0 and 192 payload bytes were reported.
+    EXPECT_THAT(progress, ElementsAre(Pair(193, 400)));
     EXPECT_EQ(platform->receivedEventLists(destination).size(), 1u);
     // The cancel does not carry over: the next send adds its one list.
     transport->send(message(10));
